The source project tests pin most results at one palette length each, usually two slots. The four-slot flush matrix and the per-slot difference lists are in places checked only by their entry count, so wrong values or a lost slot key would pass. Please cover palettes that shrink or reorder the source slots or match their number, flush volumes for one, three and four slots, equivalent and wrongly sized difference lists, and a merge request with two slots. Slot numbering errors damage a project quietly, so the tests should catch them. The program itself stays unchanged.

The checks on this composition are exact in some places and loose in others. Where they are loose, they count entries. The preserved numbering case asks only that `flush_volumes_matrix` has 16 entries, and the scoped case with two preserved slots asks only for four list entries and the text of entry 0. The compact continuation of that scoped case asks for the single settings id and a list of three entries.

A count is a poor check for data that is addressed by slot. A flush matrix of sixteen "0" values satisfies the present size check, although it would mean that no filament change flushes anything. With the new lines, the same matrix fails, because four slots without source flush volumes must give "0" on the diagonal and "140.0" in the other twelve cells.

The scoped list has the same weakness. A result of `["enable_prime_tower;layer_height;precise_outer_wall", "", "", ""]` passes both present list checks for the two preserved slots. The source in that case puts `filament_flow_ratio` into its first slot entry, so this result would have lost it. I therefore ask for that key in entry 1 and for an empty printer entry, in the preserved result and in the compact one.

The other need is palette length. The formulas involved depend on the slot count: two vector values per slot, a square matrix, and one process entry plus one entry per slot plus one printer entry. A fixed length of two cannot separate some of these, because two slots give four vector values, four matrix cells and four list entries alike. One, three and four slots make the quantities differ.

I put the repeated relations into small helper functions beside the existing fixtures. One checks that the four common filament members are arrays with one value per slot, one builds the complete default flush vector and matrix, and one checks a scoped list. The alternative is to write each expected array as a literal, but a sixteen-cell literal is hard to review, and the rule behind it disappears. Where literals already state short results, they stay.

The scoped helper also checks that the keys of each entry are strictly ascending. Strict comparison covers sorting and uniqueness together, since a repeated key is not less than itself. An empty entry yields no keys and passes, which is right for a printer entry without changes. The helper does not replace the exact texts; it adds a rule where an entry's complete text is not written out.

For compact numbering I want a table of palettes rather than several copied tests. Each row holds the material types and the source slots they should select. The types ABS, PETG, PLA, ABS should select source slots 2, 1, 0, 2, so the nozzle temperatures become 260, 240, 220, 260. The expected values are read from the source fixture by index, which states the rule directly. The last ABS entry also shows that a source slot can serve two output slots.

Preserved numbering needs the boundary where the palette covers the whole source. Four untyped entries should replace all four colours and leave the types as the source has them. An off-by-one error in the overlay shows up here as an old colour in the last slot. I build this request from a copy, because the following lines of the test go on changing `request`.

Shrinking matters most for the scoped lists. In the reordering case, output slot 0 is PETG, and its entry does not contain `filament_flow_ratio`, while the PLA entry does. With PETG alone, the list should have three entries, with the same PETG entry in the middle and `printer_settings_id` at the end. If the slot entries were cut by position instead of following the selected source slot, the PLA key would appear there. The target with a default profile gets a one-slot case too, with the empty profile still in force, so the settings id is `a`.

The one-entry difference list appears today only as plain text. The comment on the failing three-entry list speaks of a one-entry list in general, so I expect an array with that one text to mean the same. I also give the keys in another order with `layer_height` repeated. Both forms should produce a document equal to the first result, and comparing complete documents is stronger than comparing the list alone.

On the failing side, three entries are one too few for two slots. I add two entries and five entries, so that the rejection is tested below and above the required four. All three must give the same message, because the mismatch is the same whichever way it goes. A check that rejected only short lists would pass the present test and fail at five.

The rebuilt flush matrix deserves unequal numbers, because 70 plus 70 hides a swap of row and column. For three slots, the source vector is 1, 2, 30, 400, 5, 6. Row 0, column 1 is 1 plus 400, which is 401.0, while row 1, column 0 is 30 plus 2, which is 32.0. I remove the source matrix for this case, since whether a matrix of matching size is kept is a separate question that I do not want to settle here. The one-slot case keeps the source matrix and must reduce it to a single "0".

The merge case compares a complete document, but for a source with one slot, where the matrix has no cell off the diagonal. Two slots show that the defaults follow the source count when no palette sets it. The declaration of `compose_source_project` says that a request with `merge_sources` skips the palette steps, so an empty `source_materials` beside it should give the same document instead of an error. The colours, types and settings ids must stay as they are, and no `filament_multi_colour` should appear.

Only the tests and their standard headers change. I leave out palettes longer than the source, because the present checks do not show which keys a slot without a counterpart records. The same goes for the colours of preserved slots that have neither a palette entry nor a source colour; the scoped preserved case has such a slot, so I do not apply the common per-slot helper to it.

@@ -7,7 +7,11 @@
  * changed keys in different_settings_to_system. Those keys go either all into entry 0 or, for
  * scoped targets, into a process entry, one entry per slot and a printer entry.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/project_settings_error.hpp"
 #include "source_prep/compose_source_project.hpp"
@@ -45,6 +49,59 @@
 // for the process.
 const char* red_abs_and_white = R"({"layer_height": "0.28", "source_materials": [
     {"name": "Red", "material_type": "ABS", "colour": "#FF0000"}, {"name": "White PLA", "colour": "#FFFFFF"}]})";
+
+// The keys of one different_settings_to_system entry, in the order in which the entry holds them.
+std::vector<std::string> difference_keys(const json& entry) {
+    std::vector<std::string> keys;
+    std::istringstream stream(entry.get<std::string>());
+    for (std::string key; std::getline(stream, key, ';');) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+bool has_difference_key(const json& entry, const std::string& key) {
+    const std::vector<std::string> keys = difference_keys(entry);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Checks that the common filament members are arrays with one value per output slot.
+void expect_one_value_per_slot(const json& result, std::size_t slots) {
+    for (const char* key : {"filament_colour", "filament_multi_colour", "filament_type", "filament_settings_id"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(result.contains(key) && result.at(key).is_array());
+        EXPECT_EQ(result.at(key).size(), slots);
+    }
+}
+
+// Checks the flush members composed from a source without flush volumes: two 70s per slot, and a
+// row-major square matrix with a zero diagonal and 70 + 70 = 140.0 everywhere else.
+void expect_default_flush_volumes(const json& result, std::size_t slots) {
+    json volumes = json::array();
+    json matrix = json::array();
+    for (std::size_t row = 0; row < slots; ++row) {
+        volumes.push_back("70");
+        volumes.push_back("70");
+        for (std::size_t column = 0; column < slots; ++column) {
+            matrix.push_back(row == column ? "0" : "140.0");
+        }
+    }
+    EXPECT_EQ(result.at("flush_volumes_vector"), volumes);
+    EXPECT_EQ(result.at("flush_volumes_matrix"), matrix);
+}
+
+// Checks the form of a scoped list: a process entry, one entry per slot and a printer entry, each
+// with its keys sorted and listed once.
+void expect_scoped_difference_list(const json& result, std::size_t slots) {
+    const json& list = result.at(list_key);
+    ASSERT_EQ(list.size(), 1 + slots + 1);
+    for (const json& entry : list) {
+        const std::vector<std::string> keys = difference_keys(entry);
+        for (std::size_t index = 1; index < keys.size(); ++index) {
+            EXPECT_LT(keys[index - 1], keys[index]) << "entry: " << entry;
+        }
+    }
+}
 
 TEST(ComposeSourceProject, CompactNumberingKeepsOnlyThePalette) {
     const json result = compose_source_project(four_slot_source(), parse(red_abs_and_white),
@@ -78,6 +135,47 @@
     EXPECT_EQ(result.at(list_key), parse(R"(["enable_prime_tower;layer_height", "", "", "", "", ""])"));
 }
 
+// Palettes of one, three and four typed entries over the four source slots. An entry takes the
+// first source slot of its type, also when an earlier entry has taken that slot already.
+TEST(ComposeSourceProject, CompactNumberingFollowsThePaletteLengthAndOrder) {
+    struct PaletteCase {
+        std::vector<const char*> types;
+        std::vector<std::size_t> source_slots;
+    };
+    const std::vector<PaletteCase> cases = {
+        {{"ABS"}, {2}},
+        {{"PETG", "PLA", "ABS"}, {1, 0, 2}},
+        {{"ABS", "PETG", "PLA", "ABS"}, {2, 1, 0, 2}},
+    };
+    const json source = four_slot_source();
+    for (const PaletteCase& palette : cases) {
+        const std::size_t slots = palette.types.size();
+        SCOPED_TRACE(slots);
+        json colours = json::array();
+        json request;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            colours.push_back("#" + std::to_string(slot));
+            request["source_materials"][slot]["material_type"] = palette.types[slot];
+            request["source_materials"][slot]["colour"] = colours.at(slot);
+        }
+        const json result = compose_source_project(source, request, source_prep_target("BambuStudio"));
+        expect_one_value_per_slot(result, slots);
+        EXPECT_EQ(result.at("filament_colour"), colours);
+        EXPECT_EQ(result.at("filament_multi_colour"), colours);
+        for (const char* key : {"filament_type", "filament_settings_id", "nozzle_temperature"}) {
+            SCOPED_TRACE(key);
+            json expected = json::array();
+            for (const std::size_t source_slot : palette.source_slots) {
+                expected.push_back(source.at(key).at(source_slot));
+            }
+            EXPECT_EQ(result.at(key), expected);
+        }
+        expect_default_flush_volumes(result, slots);
+        // Not scoped: the list keeps the length of the source list for any palette.
+        EXPECT_EQ(result.at(list_key).size(), source.at(list_key).size());
+    }
+}
+
 // Preserve keeps four slots: palette entries overlay slots 0 and 1, slots 2 and 3 keep their
 // colours and types, and the flush matrix is 4 by 4 = 16 entries.
 TEST(ComposeSourceProject, PreservedNumberingKeepsTheSourceSlots) {
@@ -88,7 +186,18 @@
     EXPECT_EQ(result.at("filament_type"), parse(R"(["ABS", "PETG", "ABS", "PLA"])"));
     EXPECT_EQ(result.at("filament_long_retractions_when_cut"), parse(R"(["1", "1", "1", "1"])"));
     EXPECT_EQ(result.at("long_retractions_when_cut"), parse(R"(["1", "1"])"));
-    EXPECT_EQ(result.at("flush_volumes_matrix").size(), 16u);
+    expect_one_value_per_slot(result, 4);
+    expect_default_flush_volumes(result, 4);
+
+    // A palette as long as the source replaces every colour; untyped entries keep the slot's type.
+    json full = request;
+    full["source_materials"] = parse(R"([{"name": "w", "colour": "#1"}, {"name": "x", "colour": "#2"},
+                                         {"name": "y", "colour": "#3"}, {"name": "z", "colour": "#4"}])");
+    const json covered = compose_source_project(four_slot_source(), full, source_prep_target("BambuStudio"));
+    expect_one_value_per_slot(covered, 4);
+    EXPECT_EQ(covered.at("filament_colour"), parse(R"(["#1", "#2", "#3", "#4"])"));
+    EXPECT_EQ(covered.at("filament_type"), four_slot_source().at("filament_type"));
+    expect_default_flush_volumes(covered, 4);
 
     json uncoloured = four_slot_source();
     uncoloured.erase("filament_colour");
@@ -133,6 +242,21 @@
       "filament_colour;filament_multi_colour;filament_settings_id;filament_type;nozzle_temperature",
       "filament_colour;filament_flow_ratio;filament_multi_colour;filament_settings_id;filament_type;nozzle_temperature",
       "printer_settings_id"])"));
+    expect_one_value_per_slot(result, 2);
+    expect_scoped_difference_list(result, 2);
+
+    // With the PETG entry alone, the list shrinks to process, slot 0 and printer. Slot 0 has the
+    // same entry as above, without the flow ratio key of the unused PLA slot.
+    json single = request;
+    single["source_materials"].erase(1);
+    const json shrunk = compose_source_project(source, single, source_prep_target("ElegooSlicer"));
+    expect_one_value_per_slot(shrunk, 1);
+    EXPECT_EQ(shrunk.at("filament_type"), parse(R"(["PETG"])"));
+    EXPECT_EQ(shrunk.at("nozzle_temperature"), parse(R"(["240"])"));
+    expect_scoped_difference_list(shrunk, 1);
+    EXPECT_EQ(shrunk.at(list_key).at(1), result.at(list_key).at(1));
+    EXPECT_FALSE(has_difference_key(shrunk.at(list_key).at(1), "filament_flow_ratio"));
+    EXPECT_EQ(shrunk.at(list_key).at(2), "printer_settings_id");
 }
 
 // A one-entry text list is split on semicolons, with blanks trimmed, and spread out: layer_height
@@ -152,14 +276,27 @@
       "filament_colour;filament_multi_colour;nozzle_temperature",
       "printer_settings_id"])"));
 
-    // Two slots need 1 + 2 + 1 = 4 entries; three entries fit neither that count nor a one-entry
-    // list, so the call fails.
-    json three = source;
-    three[list_key] = parse(R"(["a", "b", "c"])");
-    EXPECT_THROW_MESSAGE(compose_source_project(three, request, source_prep_target("ElegooSlicer")),
-                         ProjectSettingsError,
-                         "source project different_settings_to_system count does not match its declared "
-                         "filament-slot protocol");
+    // The same keys in a one-entry array, or in another order with one key repeated, give the same
+    // project.
+    for (const char* list : {R"(["printer_settings_id; layer_height;nozzle_temperature"])",
+                             R"("nozzle_temperature;layer_height; printer_settings_id;layer_height")"}) {
+        SCOPED_TRACE(list);
+        json same_keys = source;
+        same_keys[list_key] = parse(list);
+        EXPECT_EQ(compose_source_project(same_keys, request, source_prep_target("ElegooSlicer")), result);
+    }
+
+    // Two slots need 1 + 2 + 1 = 4 entries; two, three and five entries fit neither that count nor
+    // a one-entry list, so the call fails.
+    for (const char* list : {R"(["a", "b"])", R"(["a", "b", "c"])", R"(["a", "b", "c", "d", "e"])"}) {
+        SCOPED_TRACE(list);
+        json mismatched = source;
+        mismatched[list_key] = parse(list);
+        EXPECT_THROW_MESSAGE(compose_source_project(mismatched, request, source_prep_target("ElegooSlicer")),
+                             ProjectSettingsError,
+                             "source project different_settings_to_system count does not match its declared "
+                             "filament-slot protocol");
+    }
 }
 
 // The untyped entry takes the first default_filament_profile value as its settings id, and the
@@ -183,6 +320,18 @@
     source["default_filament_profile"] = "";
     result = compose_source_project(source, request, source_prep_target("QIDIStudio"));
     EXPECT_EQ(result.at("filament_settings_id"), parse(R"(["a", "a"])"));
+    expect_one_value_per_slot(result, 2);
+    expect_scoped_difference_list(result, 2);
+
+    // The untyped entry alone gives one slot and a list of 1 + 1 + 1 = 3 entries.
+    json single = request;
+    single["source_materials"].erase(1);
+    result = compose_source_project(source, single, source_prep_target("QIDIStudio"));
+    expect_one_value_per_slot(result, 1);
+    EXPECT_EQ(result.at("filament_settings_id"), parse(R"(["a"])"));
+    EXPECT_EQ(result.at("filament_diameter"), parse(R"(["1.75"])"));
+    expect_scoped_difference_list(result, 1);
+    EXPECT_EQ(result.at(list_key).at(2), "");
 }
 
 TEST(ComposeSourceProject, OrcaSlicerProjectsPerFilamentArraysAndSetsPreciseOuterWall) {
@@ -240,7 +389,10 @@
     EXPECT_EQ(result.at("filament_retract_lengths"), parse(R"(["r0", "r1"])"));
     // Two preserved slots give 1 + 2 + 1 = 4 entries; entry 0 merges the source layer_height with
     // the two forced keys in sorted order.
-    EXPECT_EQ(result.at(list_key).size(), 4u);
+    expect_scoped_difference_list(result, 2);
+    // Slot 0 keeps the key of its source entry, and the printer entry stays empty.
+    EXPECT_TRUE(has_difference_key(result.at(list_key).at(1), "filament_flow_ratio"));
+    EXPECT_EQ(result.at(list_key).at(3), "");
     EXPECT_EQ(result.at(list_key).at(0), "enable_prime_tower;layer_height;precise_outer_wall");
 
     // Compact numbering keeps the palette's one slot.
@@ -248,7 +400,9 @@
     result = compose_source_project(source, request, target);
     EXPECT_EQ(result.at("filament_settings_id"), parse(R"(["a"])"));
     // One palette slot gives 1 + 1 + 1 = 3 entries.
-    EXPECT_EQ(result.at(list_key).size(), 3u);
+    expect_scoped_difference_list(result, 1);
+    EXPECT_TRUE(has_difference_key(result.at(list_key).at(1), "filament_flow_ratio"));
+    EXPECT_EQ(result.at(list_key).at(2), "");
 }
 
 // The flush vector is cut to two values per slot, four for two slots, and the source matrix of 9s
@@ -273,6 +427,29 @@
     EXPECT_EQ(result.at("nozzle_volume_type"), parse(R"(["Standard", "Standard"])"));
     EXPECT_EQ(result.at("default_bed_type"), "Textured PEI Plate");
     EXPECT_EQ(result.at("printer_agent"), "");
+
+    // Three slots use the whole vector. The source matrix is taken out, so the nine entries are
+    // built from it: row 0 is 0, 1 + 400, 1 + 6; row 1 is 30 + 2, 0, 30 + 6; row 2 is 5 + 2,
+    // 5 + 400, 0.
+    json without_matrix = source;
+    without_matrix.erase("flush_volumes_matrix");
+    json palette = request;
+    palette["source_materials"].push_back(parse(R"({"name": "z", "colour": "#3"})"));
+    const json three = compose_source_project(without_matrix, palette, source_prep_target("FlashStudio"));
+    expect_one_value_per_slot(three, 3);
+    EXPECT_EQ(three.at("flush_volumes_vector"), source.at("flush_volumes_vector"));
+    EXPECT_EQ(three.at("flush_volumes_matrix"),
+              parse(R"(["0", "401.0", "7.0", "32.0", "0", "36.0", "7.0", "405.0", "0"])"));
+    EXPECT_EQ(three.at("filament_self_index"), parse(R"(["1", "2", "3"])"));
+    EXPECT_EQ(three.at("nozzle_volume_type"), parse(R"(["Standard", "Standard", "Standard"])"));
+
+    // One slot keeps the first two vector values, and the source matrix shrinks to its one zero.
+    palette["source_materials"] = parse(R"([{"name": "x", "colour": "#1"}])");
+    const json one = compose_source_project(source, palette, source_prep_target("FlashStudio"));
+    expect_one_value_per_slot(one, 1);
+    EXPECT_EQ(one.at("flush_volumes_vector"), parse(R"(["1", "2"])"));
+    EXPECT_EQ(one.at("flush_volumes_matrix"), parse(R"(["0"])"));
+    EXPECT_EQ(one.at("filament_self_index"), parse(R"(["1"])"));
 }
 
 // With merge_sources present no palette is needed: the source arrays stay as they are, and only
@@ -291,6 +468,22 @@
       "different_settings_to_system": ["enable_prime_tower;layer_height"]})"));
     // Whole-document equality, so no other member may change.
     EXPECT_EQ(result, expected);
+
+    // With two source slots the flush defaults follow the source count, and the source arrays stay.
+    const json pair = parse(R"({"filament_type": ["PLA", "PETG"], "filament_settings_id": ["a", "b"],
+                                "filament_colour": ["#A", "#B"]})");
+    json request = parse(R"({"merge_sources": [{}], "layer_height": "0.1"})");
+    const json merged = compose_source_project(pair, request, source_prep_target("OrcaSlicer"));
+    for (const char* key : {"filament_type", "filament_settings_id", "filament_colour"}) {
+        EXPECT_EQ(merged.at(key), pair.at(key)) << key;
+    }
+    EXPECT_FALSE(merged.contains("filament_multi_colour"));
+    expect_default_flush_volumes(merged, 2);
+    EXPECT_EQ(merged.at(list_key), parse(R"(["enable_prime_tower;layer_height"])"));
+
+    // An empty palette beside merge_sources is skipped too, where it fails without them.
+    request["source_materials"] = json::array();
+    EXPECT_EQ(compose_source_project(pair, request, source_prep_target("OrcaSlicer")), merged);
 }
 
 // Empty and object palettes fail with ProjectSettingsError; a missing palette or an entry without
